The scoring tests lean on luck. After a hit, the targets that respawn or join stand wherever the random generator puts them, yet the table of shots moves only target 0 before pressing at (300, 300), so a "miss" holds only while no other target spawned under that point. The shot at the returned bonus has the same weakness. Make these tests independent of spawn positions. Also pin down how many targets stand after a hit or a miss, that a miss leaves a target's height and kind alone, which of two overlapping targets scores, and an unbroken run of hits up to and past the tenth point.

The table loop in the scoring tests uses one form for all its cases. For each case it places `Items(0)`, either under the shot at (280, 250) or away from it at (600, 400), and then presses at (300, 300). That is sound while the list holds one target. A hit, however, also appends a target while there are fewer than five, so by the later cases there are others that the loop never touches.

Those other targets stand where the generator put them. The box a shot is tested against is 85 by 125 pixels from the target's corner, so a target spawned at (250, 200) covers (300, 300). Take a case with score 5, miss 4 and `wkNone` as its target. Under the present lines such a spawned target would be hit, the score would become 6, the miss count would stay at 4 and `WAVE_HIT` would be recorded. The case would fail although the form is right.

The fixture seeds the generator with a fixed value, so the outcome is at least repeatable. But it is repeatable only as long as the order of random draws stays the same. An extra case ahead of a miss, or one more draw during a respawn, would shift every later position. A failure from that cause would look like a scoring bug, and I want the tests to state their geometry instead of inheriting it from a seed.

Choosing another seed would only move the problem, and building a new form for each case would hide the growing list, which is worth observing. I prefer a small helper in the `Scoring` fixture that puts every target at (600, 400), clear of the shot. The loop calls it first and then places target 0 under the point only when the case has a target. With that, the example above gives score 5 and miss 5 wherever the targets spawned.

The helper belongs in `Scoring` rather than in the shared fixture, because the coordinates it avoids are a convention of these shots. It writes through the existing `Place`, so it draws no random numbers and does not alter the sequence of spawns. It also resets the kind to `wkNormal` and the fade to 0, so a bonus target left by an earlier shot cannot linger into the next one.

The test of the returning bonus has the same weakness in its final press at (10, 10). The bonus is target 1 there, and target 0 comes earlier in index order, so a target 0 respawned near the top left corner would take the shot. The score would then be 11 rather than 1010. I cannot use the helper at that point, because it would move the bonus as well, so I place target 0 aside on its own.

With the positions settled, the table can also say something about the number of targets. I read `Count()` just before the press and check it just after. A miss must leave it as it was, and a hit must raise it by one, capped at `TWobbonList::MaxWobbons`. So a hit with one target on the field leaves two, while a hit with five leaves five. Taking the cap from the class keeps the number in one place, and `std::min` needs `<algorithm>`. The separate miss test checks only `X` and `Fade` of its target today, so I add `Y` and `Kind`, which a stray respawn could change just as well.

Overlapping boxes are a case of their own. The list documents that the first target whose box holds the point is the one hit, and the score shows whether that is so. I place target 0 at (280, 250) and target 1 at (270, 240), both covering (300, 300), with one of them a bonus. With the bonus first the score must go from 0 to 1000, and with the normal target first it must go from 0 to 1. In both orders one sound is recorded, no miss is counted, and target 1 keeps its place and kind. Checking both orders matters, since a rule that preferred the bonus would pass the first alone.

The last gap is continuity, because the table sets `FScore` by hand for each case. A run of eleven hits from a fresh form lets the score build by itself. The flag must be up after the tenth shot and at no other point in the run. The eleventh shot still counts as a normal hit, giving 11, but target 0 respawns as the bonus and clears the flag. By then the list is full, so nothing is appended, and the respawn is the only reset that can take the flag.

I keep every shot well inside or well outside the boxes. Whether the right and bottom edges count as part of a box is a question for tests of the target list, and guessing at it here would mix two concerns. All the new expectations follow from the documented behaviour of the list and the scoring the table already checks, so the game itself should need no change.

@@ -1,10 +1,18 @@
 // Shots: points, misses, sounds and the bonus flag, through the form's real press handler.
+#include <algorithm>
 #include <climits>
 
 #include "GameFixture.h"
 
 namespace {
-class Scoring : public GameFixture {};
+class Scoring : public GameFixture {
+protected:
+  // Puts every target at (600, 400), clear of a shot at (300, 300), wherever it spawned.
+  void ParkAll() {
+    for (std::int32_t i = 0; i < Form->FWobbons->Count(); ++i)
+      Place(Form->FWobbons->Items(i), wkNormal, 600, 400, 0);
+  }
+};
 
 TEST_F(Scoring, ScoreEvents) {
   struct Case {
@@ -38,9 +46,12 @@
     BonusPending = false;
     Form->FScore = c.score;
     Form->FMiss = c.miss;
-    Place(Form->FWobbons->Items(0), c.target == wkNone ? wkNormal : c.target, c.target == wkNone ? 600 : 280,
-          c.target == wkNone ? 400 : 250, c.target == wkBonus ? 255 : 0);
+    ParkAll();
+    if (c.target != wkNone) Place(Form->FWobbons->Items(0), c.target, 280, 250, c.target == wkBonus ? 255 : 0);
+    const std::int32_t count = Form->FWobbons->Count();
     Press(300, 300, c.button);
+    // A hit brings one more target until the field is full; a miss brings none.
+    EXPECT_EQ(Form->FWobbons->Count(), c.target == wkNone ? count : std::min(count + 1, TWobbonList::MaxWobbons));
     EXPECT_EQ(Form->FScore, c.scoreAfter);
     EXPECT_EQ(Form->FMiss, c.missAfter);
     EXPECT_EQ(Sounds, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
@@ -53,6 +64,8 @@
   Press(500, 500);
   ASSERT_EQ(Form->FWobbons->Count(), 1);
   EXPECT_EQ(Form->FWobbons->Items(0).X, 100);
+  EXPECT_EQ(Form->FWobbons->Items(0).Y, 100);
+  EXPECT_EQ(Form->FWobbons->Items(0).Kind, wkNormal);
   EXPECT_EQ(Form->FWobbons->Items(0).Fade, 77);
 }
 
@@ -69,6 +82,7 @@
   EXPECT_EQ(Form->FWobbons->Items(1).Kind, wkBonus);
   EXPECT_FALSE(BonusPending);
   Sounds.clear();
+  Place(Form->FWobbons->Items(0), wkNormal, 600, 400, 0);  // it respawned anywhere: keep it off the bonus
   Press(10, 10);
   EXPECT_EQ(Form->FScore, 1010);
   EXPECT_EQ(Sounds, std::vector<std::string>{"WAVE_BONUS"});
@@ -88,4 +102,44 @@
   EXPECT_EQ(Form->FMiss, 0);
   EXPECT_TRUE(Sounds.empty());
 }
+
+// Where two boxes hold the point, the shot scores for the first target in index order alone,
+// whichever of the two is the bonus.
+TEST_F(Scoring, OverlappingTargetsScoreOnce) {
+  ParkAll();
+  Press(610, 410);  // a second target appears
+  ASSERT_EQ(Form->FWobbons->Count(), 2);
+  for (const bool bonusFirst : {true, false}) {
+    SCOPED_TRACE(bonusFirst ? "bonus first" : "normal first");
+    ParkAll();
+    const TWobbonKind behind = bonusFirst ? wkNormal : wkBonus;
+    Place(Form->FWobbons->Items(0), bonusFirst ? wkBonus : wkNormal, 280, 250, bonusFirst ? 255 : 0);
+    Place(Form->FWobbons->Items(1), behind, 270, 240, bonusFirst ? 0 : 255);
+    Form->FScore = 0;
+    Sounds.clear();
+    Press(300, 300);
+    EXPECT_EQ(Form->FScore, bonusFirst ? 1000 : 1);
+    EXPECT_EQ(Form->FMiss, 0);
+    EXPECT_EQ(Sounds, std::vector<std::string>{bonusFirst ? "WAVE_BONUS" : "WAVE_HIT"});
+    EXPECT_EQ(Form->FWobbons->Items(1).X, 270);
+    EXPECT_EQ(Form->FWobbons->Items(1).Y, 240);
+    EXPECT_EQ(Form->FWobbons->Items(1).Kind, behind);
+  }
+}
+
+// Eleven hits in a row from a fresh form: the tenth raises the flag, and the target hit by the
+// eleventh comes back as the bonus.
+TEST_F(Scoring, RunOfHitsEarnsTheBonus) {
+  for (std::int32_t shot = 1; shot <= 11; ++shot) {
+    SCOPED_TRACE(shot);
+    ParkAll();
+    Place(Form->FWobbons->Items(0), wkNormal, 280, 250, 0);
+    Press(300, 300);
+    EXPECT_EQ(Form->FScore, shot);
+    EXPECT_EQ(BonusPending, shot == 10);
+    EXPECT_EQ(Form->FWobbons->Items(0).Kind, shot == 11 ? wkBonus : wkNormal);
+  }
+  EXPECT_EQ(Form->FMiss, 0);
+  EXPECT_EQ(Sounds, std::vector<std::string>(11, "WAVE_HIT"));
+}
 }  // namespace
